Knowledge of the line-width keywords is split between reading a width and checking one. ReadPenWidth returns Thin both for "PRN_THIN" and for unknown text, so IsPenWidthKeyword must name the thin keyword again to tell them apart. Please give the width keywords one authoritative list behind both functions, so that they cannot drift apart. Results for every keyword must stay as they are.

ReadPenWidth compares its argument with kMiddle and kThick and returns PenWidth::Thin for everything else. That default merges two cases: the keyword that really names a thin line, and text that names no width. IsPenWidthKeyword needs that distinction, so it compares with kThin itself and then asks whether ReadPenWidth gives something other than Thin. The comment inside ReadPenWidth exists only to explain this coupling. IsPenStyleKeyword has no such trouble, because PenStyle::Other marks a style that is not known.

The weakness shows when a width keyword is added. If a second spelling of the thin width were handled only in ReadPenWidth, lines would be drawn correctly, but IsPenWidthKeyword would still return false for it. Strict reading turns that false into RecordFault::UnknownLineWidth, so a record that draws properly would be reported as faulty. Nothing in the present functions is wrong for today's three keywords, but a maintainer has to remember the second place.

I want one helper, FindPenWidth, that answers the more precise question: which width does this keyword name, if any? It returns std::optional<PenWidth>, which fits because std::string_view already requires C++17. ReadPenWidth then takes the found width or Thin, and IsPenWidthKeyword reports whether a width was found. The obvious alternative is to copy the style approach and add an Other value to PenWidth. I reject it because PenWidth is declared in the header and stored by the items, so a value meaning "unknown" would travel into drawing code that only needs a real width. A table of keywords with a search loop would also work, but for three entries it is more machinery than three comparisons. The helper belongs in the unnamed namespace, since no other file needs it, and it requires including <optional>.

Two inputs show that behaviour is kept. For "PRN_THIN", ReadPenWidth falls through both comparisons today and returns Thin, while IsPenWidthKeyword returns true through its own comparison. With the helper, the keyword is found as Thin, so the results are again Thin and true. For "PRN_WIDE", the present code gives Thin and false. The helper returns std::nullopt, value_or supplies Thin, and has_value gives false. An empty field follows the same path as "PRN_WIDE". "PRN_MIDDLE" and "PRN_THICK" give Middle and Thick with a true check, before and after.

The declarations of both functions stay the same, so the items and the strict reading need no adjustment. The comment about comparing with kThin becomes false and has to go; a short remark that unknown text draws thin is still useful beside the default. A test should pin both functions together for the three keywords, for one unknown word and for the empty string. The pair "PRN_THIN" and "PRN_WIDE" matters most, because both read as Thin and only the check separates them.

@@ -7,6 +7,7 @@
 #include "render/Pens.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "render/DrawContext.h"
 #include "render/FieldNumbers.h"
@@ -36,6 +37,19 @@
 constexpr float kWidthThin = MillimetresToPoints(0.1f);
 constexpr float kWidthMiddle = MillimetresToPoints(0.2f);
 constexpr float kWidthThick = MillimetresToPoints(0.4f);
+
+// The width that a keyword names, or nothing for text that names none. The width keywords are
+// listed only here, so that reading a width and checking its keyword cannot disagree.
+std::optional<PenWidth> FindPenWidth(std::string_view keyword)
+{
+    if (keyword == RecordKeywords::kThin)
+        return PenWidth::Thin;
+    if (keyword == RecordKeywords::kMiddle)
+        return PenWidth::Middle;
+    if (keyword == RecordKeywords::kThick)
+        return PenWidth::Thick;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +81,8 @@
 
 PenWidth ReadPenWidth(std::string_view keyword)
 {
-    if (keyword == RecordKeywords::kMiddle)
-        return PenWidth::Middle;
-    if (keyword == RecordKeywords::kThick)
-        return PenWidth::Thick;
-    // Thin also stands for unknown text, so IsPenWidthKeyword has to compare with kThin itself.
-    return PenWidth::Thin;
+    // Unknown text draws thin.
+    return FindPenWidth(keyword).value_or(PenWidth::Thin);
 }
 
 bool IsPenStyleKeyword(std::string_view keyword)
@@ -82,7 +92,7 @@
 
 bool IsPenWidthKeyword(std::string_view keyword)
 {
-    return keyword == RecordKeywords::kThin || ReadPenWidth(keyword) != PenWidth::Thin;
+    return FindPenWidth(keyword).has_value();
 }
 
 void SetPenStyle(const DrawContext& context, PenStyle nStyle)
